The query tests bind only single values. The library also offers `numericArray` and `textArray`, which write a whole list as one parameter for `= any`, `<> all` and `unnest`, and this suite does not exercise them. A mistake in quoting, order or length there would select or store the wrong rows without an error. Please cover number and text lists end to end against the server: empty and very long lists, awkward text elements, row selection, paired inserts, the refusal of infinite and NaN numbers, and the server's error for malformed list text.

`numericArray` and `textArray` are declared next to `db::Query`. The first is meant for `cast(:P as numeric[])`, the second for `cast(:P as text[])`, and each returns text that is then bound like any other string. The checks around the places I am touching bind a double, a repeated integer, a large blob and a long text, each as a single value. A list sent as one parameter is a different risk, because the helper has to write PostgreSQL's array syntax correctly before binding starts.

The failures I worry about are quiet ones. If an element containing a comma were written without quotes, the server would read two elements and report nothing. If the word NULL were written without quotes, it would become a null element instead of text. In both cases a query with `= any` still runs and simply returns other rows, so only a comparison of the elements or rows can show the fault.

I could compare the helpers' output with literal strings such as `{1,2.5}`. I prefer to send the value to the server and read the elements back. The same array can be spelled in several valid ways, and what matters to a caller is which elements arrive. A round trip accepts any correct spelling and rejects any wrong one, without tying the suite to the formatting of a number.

For the round trips I use `unnest` with ordinality and order by the position. Without that ordering the statement would promise no row order, and a check of the list's order would rest on luck. The numeric cases include 0.3, -2.5, 0 and 1234.56, and a list with 3 in it twice, so fractions, sign, order and repeats are all compared. Each element is also checked for null, because a null converted to a double would look the same as a real zero.

The text cases go after the characters that have a meaning inside an array: commas, braces, double quotes, backslashes and white space at the ends. Take the single element `a,b`. Today no check here sends it. With the new case, the query must return one row for that element whose text is `a,b`, whereas an unquoted spelling would give separate rows `a` and `b`, and the comparison with the input list would fail.

Empty text needs a check of its own. `text` is documented to return empty for a null as well, so comparing texts alone cannot tell `""` from a lost element. The round trip therefore calls `isNull` on each row too. The word NULL is already caught by the text comparison, since a null element would read back as empty and not as `NULL`.

The empty list deserves a named test because it is easily confused with a missing one. With `preco <> all (...)` on a table of four rows, an empty array lets all four match, because there is nothing to differ from. A null in the same place makes the condition unknown, so the count is 0. Binding 10 and 2.5 leaves 2 rows. One `Query` runs with each of these in turn, which also shows that a new list replaces the earlier value.

For row selection I want a small table and not just literals, because filtering a column is the ordinary use of these helpers. `list_probe` gets four rows with fixed prices and names, one of which is `Cravo, canela`. Binding that name as one element must return id 2, and binding `Cravo` and `canela` as two elements must return no rows. Together the two runs fix the boundary between elements from both sides.

The length case is there because avoiding one parameter per element is a main reason to send a list as one value. A PostgreSQL statement can carry at most 65535 parameters, so I take 70000 elements, which could not be sent one by one. The numbers are i + 0.5 for i from 0 to 69999. Their sum is half of 70000 squared, or 2450000000, so a count and a sum are enough to reveal a cut or altered list. The texts are read back in full and compared.

Numbers that are not finite are a mistake of the calling code, and the helper is documented to throw `UsageError` for them. I check positive infinity, negative infinity and NaN, each placed between two ordinary numbers so that the bad value is neither first nor last. I check only the exception type. The wording of that message is not something I can derive from the declaration, and a guessed fragment would make the test brittle.

The existing table of server errors is the right home for list text that is malformed. `{1,2` without its closing brace and `{1,dois}` in a numeric array both answer with state 22P02, and the messages contain `malformed array literal` and `dois` respectively. These rows do not test the helpers. They show what a caller gets when the text is written by hand, namely a database error with a useful state and not an odd result.

Pairing two lists in one `unnest` is the way to insert many rows with a single statement, so that needs a check as well. Three ids and three names must give three affected rows, with each name beside its own id, including an empty name that must not turn into null. The insert runs inside a `db::Transaction` that is never committed. The table therefore returns to its four rows for the other list tests, and the final count confirms it. If a check fails in the middle, leaving the scope still rolls the insert back.

Several of these tests collect one column over all rows, so a small file-local function beside `run` does that and returns a `QStringList`. It goes by row number and not by the cursor, which leaves the query's current row alone. I put each new test next to its single-value counterpart, so the long lists follow the large values and the refused numbers follow the usage mistakes. The comment at the top of the file has to mention the new table and the list coverage, or it becomes incomplete.

Nothing in the library has to change for this, and every existing check stays as it is. All the new expectations come from the documented purpose of the two helpers or from the server's own array rules. What remains to be confirmed is a run against a live server, above all for the 70000-element case, which probably adds little time because each list is one round trip. If one of these cases does fail, the fault most likely lies in how the helper writes its text.

@@ -1,8 +1,9 @@
 /*
  * Exercises db::Connection, db::Query, db::Transaction and the error types against a test
  * database. initTestCase attaches one shared connection under the alias "Data_Base" and creates
- * lock_probe and nul_probe. Many tests end by running "select 1" on that connection, so a test
- * that leaves it unusable fails itself. The tests cover value binding, cursors, SQL states, usage
+ * lock_probe, nul_probe and list_probe. Many tests end by running "select 1" on that connection,
+ * so a test that leaves it unusable fails itself. The tests cover value binding, lists of numbers
+ * or texts bound as one array parameter, cursors, SQL states, usage
  * errors, the wait hook, cancelling, transactions, and refusing handles or sessions whose settings
  * the library cannot read. The file-local run helper drives raw libpq sessions that act as other
  * clients.
@@ -39,6 +40,15 @@
         qFatal("%s: %s", sql, message.constData());
 }
 
+// One column of every row, as the server's text. The query's cursor stays where it is.
+QStringList columnTexts(const db::Query &q, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < q.rowCount(); ++row)
+        texts << q.text(row, column);
+    return texts;
+}
+
 } // namespace
 
 class TestQuery : public QObject {
@@ -57,6 +67,11 @@
         m_db->exec(QStringLiteral("create table lock_probe (id int primary key, n int);"
                                   "insert into lock_probe values (1, 0);"
                                   "create table nul_probe (t text)"));
+        // The list tests expect exactly these four rows. Two names hold characters that have a
+        // meaning in the text of an array, and one name is the word NULL.
+        m_db->exec(QStringLiteral("create table list_probe (id int primary key, preco numeric, nome text);"
+                                  "insert into list_probe values (1, 10, 'Arroz'), (2, 2.5, 'Cravo, canela'),"
+                                  " (3, 0.75, 'Copo \"G\"'), (4, 1234.5, 'NULL')"));
     }
     void cleanupTestCase()
     {
@@ -130,6 +145,44 @@
         QCOMPARE(q.value(QStringLiteral("n")).toInt(), 2);
     }
 
+    // A list of numbers goes as one value, the text of a numeric[].
+    void numericListsRoundTrip_data()
+    {
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("empty") << QList<double>{};
+        QTest::newRow("one") << QList<double>{42};
+        QTest::newRow("fractions and signs") << QList<double>{0.3, -2.5, 0, 1234.56};
+        QTest::newRow("order and repeats are kept") << QList<double>{3, 1, 3, 2};
+    }
+    void numericListsRoundTrip()
+    {
+        QFETCH(QList<double>, numbers);
+        // The ordinality numbers the elements, so the rows come back in the order of the list.
+        db::Query q(*m_conn, QStringLiteral("select x as numero from unnest(cast(:lista as numeric[]))"
+                                            " with ordinality as u(x, pos) order by pos"));
+        q.bind(QStringLiteral("lista"), db::numericArray(numbers)).exec();
+        QCOMPARE(q.rowCount(), int(numbers.size()));
+        for (int i = 0; i < q.rowCount(); ++i) {
+            // A null would otherwise pass for the number 0.
+            QVERIFY(!q.isNull(i, 0));
+            QCOMPARE(q.value(i, 0).toDouble(), numbers.at(i));
+        }
+    }
+
+    void emptyListIsNotNull()
+    {
+        // Every price differs from all elements of an empty list, so the four rows match. With a
+        // null in its place the condition is unknown and no row matches.
+        db::Query q(*m_conn, QStringLiteral("select count(*) as n from list_probe"
+                                            " where preco <> all (cast(:fora as numeric[]))"));
+        q.bind(QStringLiteral("fora"), db::numericArray({})).exec();
+        QCOMPARE(q.value(QStringLiteral("n")).toInt(), 4);
+        q.bindNull(QStringLiteral("fora")).exec();
+        QCOMPARE(q.value(QStringLiteral("n")).toInt(), 0);
+        q.bind(QStringLiteral("fora"), db::numericArray({10, 2.5})).exec();
+        QCOMPARE(q.value(QStringLiteral("n")).toInt(), 2);
+    }
+
     void everyOccurrenceGetsTheValue()
     {
         // :n and :N are one parameter, so a single bind fills all three places: 7 + 7 = 14 and 7 ×
@@ -150,6 +203,32 @@
         QCOMPARE(q.value(QStringLiteral("n")).toInt(), 0);
         db::Query check(*m_conn, QStringLiteral("select count(*) as n from nuvra.config_nuvra"));
         check.exec();
+    }
+
+    // Elements full of array syntax must come back whole, one row each.
+    void textListsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty") << QStringList{};
+        QTest::newRow("separators") << QStringList{"a,b", "{c}", "},{"};
+        QTest::newRow("quotes") << QStringList{"a\"b", "\",\"", "c'd"};
+        QTest::newRow("backslashes") << QStringList{"a\\b", "\\", "\\\""};
+        // Without quotes, the server reads either spelling as a null element.
+        QTest::newRow("the word null") << QStringList{"NULL", "null"};
+        QTest::newRow("empty texts") << QStringList{"", "x", ""};
+        QTest::newRow("white space") << QStringList{" a ", "b\n\tc", " "};
+        QTest::newRow("accents and XML") << QStringList{"São José", "<item nome=\"ç\">\n</item>"};
+    }
+    void textListsRoundTrip()
+    {
+        QFETCH(QStringList, texts);
+        db::Query q(*m_conn, QStringLiteral("select x as texto from unnest(cast(:lista as text[]))"
+                                            " with ordinality as u(x, pos) order by pos"));
+        q.bind(QStringLiteral("lista"), db::textArray(texts)).exec();
+        QCOMPARE(columnTexts(q, 0), texts);
+        // text gives an empty string for a null too, so nulls are looked for apart.
+        for (int i = 0; i < q.rowCount(); ++i)
+            QVERIFY(!q.isNull(i, 0));
     }
 
     void largeValuesBothWays()
@@ -167,6 +246,29 @@
         QCOMPARE(q.text(QStringLiteral("t")), longText);
     }
 
+    void listsLongerThanTheParameterLimit()
+    {
+        // A statement takes at most 65535 parameters, so 70000 elements only fit as one value.
+        const int count = 70000;
+        QList<double> numbers;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            numbers << i + 0.5;
+            names << QStringLiteral("item %1").arg(i);
+        }
+        db::Query sum(*m_conn, QStringLiteral("select count(*) as n, sum(x) as soma"
+                                              " from unnest(cast(:lista as numeric[])) as u(x)"));
+        sum.bind(QStringLiteral("lista"), db::numericArray(numbers)).exec();
+        QCOMPARE(sum.value(QStringLiteral("n")).toInt(), count);
+        // The sum of i + 0.5 for i from 0 to count - 1 is count * count / 2.
+        QCOMPARE(sum.value(QStringLiteral("soma")).toDouble(), 0.5 * count * count);
+
+        db::Query all(*m_conn, QStringLiteral("select x from unnest(cast(:lista as text[]))"
+                                              " with ordinality as u(x, pos) order by pos"));
+        all.bind(QStringLiteral("lista"), db::textArray(names)).exec();
+        QCOMPARE(columnTexts(all, 0), names);
+    }
+
     void cursorAndColumns()
     {
         db::Query q(*m_conn, QStringLiteral("select g as Numero, 'r' || g as Texto from generate_series(1, 3) g"));
@@ -181,6 +283,25 @@
         QCOMPARE(q.columnIndex(QStringLiteral("missing")), -1);
     }
 
+    void listsSelectRows()
+    {
+        db::Query q(*m_conn, QStringLiteral("select id from list_probe"
+                                            " where preco = any (cast(:precos as numeric[]))"
+                                            " or nome = any (cast(:nomes as text[])) order by id"));
+        // 99 is no row's price and 10 is listed twice. Neither adds a row.
+        q.bind(QStringLiteral("precos"), db::numericArray({10, 99, 10}))
+            .bind(QStringLiteral("nomes"), db::textArray(QStringList{"Copo \"G\"", "NULL"}))
+            .exec();
+        QCOMPARE(columnTexts(q, 0), (QStringList{"1", "3", "4"}));
+        // The name with a comma is one element. Its two halves are other names and match nothing.
+        q.bind(QStringLiteral("precos"), db::numericArray({}))
+            .bind(QStringLiteral("nomes"), db::textArray(QStringList{"Cravo, canela"}))
+            .exec();
+        QCOMPARE(columnTexts(q, 0), (QStringList{"2"}));
+        q.bind(QStringLiteral("nomes"), db::textArray(QStringList{"Cravo", "canela"})).exec();
+        QCOMPARE(q.rowCount(), 0);
+    }
+
     void errorsCarryMessageAndState_data()
     {
         QTest::addColumn<QString>("sql");
@@ -191,6 +312,9 @@
         QTest::newRow("missing table") << "select * from nuvra.nao_existe" << "42P01" << "nao_existe";
         QTest::newRow("division by zero") << "select 1/0" << "22012" << "division by zero";
         QTest::newRow("missing sequence") << "select nextval('nuvra.seq_nao_existe')" << "42P01" << "seq_nao_existe";
+        // 22P02 is text that does not fit its type: a list left open, then a word among numbers.
+        QTest::newRow("malformed list") << "select cast('{1,2' as numeric[])" << "22P02" << "malformed array literal";
+        QTest::newRow("word in a numeric list") << "select cast('{1,dois}' as numeric[])" << "22P02" << "dois";
     }
     void errorsCarryMessageAndState()
     {
@@ -290,6 +414,22 @@
         QCOMPARE(db::Query::scalar(*m_conn, QStringLiteral("select 1")).toInt(), 1);
     }
 
+    // A number that is not finite is a mistake of the calling code, found before anything is sent.
+    void numericListsRefuseNonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void numericListsRefuseNonFiniteNumbers()
+    {
+        QFETCH(double, number);
+        // It stands between two good numbers, so checking only the first or last would miss it.
+        const QList<double> numbers{1, number, 2};
+        QVERIFY_THROWS_EXCEPTION(db::UsageError, db::numericArray(numbers));
+    }
+
     // libpq would send the text only up to the character.
     void textWithNullCharacterIsRefused_data()
     {
@@ -475,6 +615,30 @@
         QCOMPARE(db::Query::scalar(*m_conn, QStringLiteral("select count(*) from tx where n = 4")).toInt(), 0);
     }
 
+    void pairedListsInsertRows()
+    {
+        const QStringList names{"onze", "", "NULL"};
+        {
+            // Never committed, so list_probe keeps its four rows for the other tests.
+            db::Transaction t(*m_conn);
+            // unnest pairs the elements of both lists by position, one row for each pair.
+            db::Query insert(*m_conn, QStringLiteral("insert into list_probe (id, nome) select x::int, y"
+                                                     " from unnest(cast(:ids as numeric[]), cast(:nomes as text[]))"
+                                                     " as u(x, y)"));
+            insert.bind(QStringLiteral("ids"), db::numericArray({11, 12, 13}))
+                .bind(QStringLiteral("nomes"), db::textArray(names))
+                .exec();
+            QCOMPARE(insert.affectedRows(), 3);
+            db::Query q(*m_conn, QStringLiteral("select id, nome from list_probe where id > 10 order by id"));
+            q.exec();
+            QCOMPARE(columnTexts(q, 0), (QStringList{"11", "12", "13"}));
+            QCOMPARE(columnTexts(q, 1), names);
+            // The empty name is stored as empty text, not as null.
+            QVERIFY(!q.isNull(1, 1));
+        }
+        QCOMPARE(db::Query::scalar(*m_conn, QStringLiteral("select count(*) from list_probe")).toInt(), 4);
+    }
+
     void badHandles()
     {
         db::Connection c;
